The text tests check repair, line reading, quoting, numbers and shortening, but several helpers declared beside those have no case in this file: percent decoding, the length of the valid UTF-8 start, conversion to and from code points, the Unicode white-space test and its trim, and the JSON writing of records and optional values. A regression in any of them would pass this suite unnoticed.

Please cover these helpers with cases taken from what the header promises, including damaged input, values at the boundaries, and empty versus absent optionals. Keep the existing checks as strict as they are.

The opening comment of this test file promises UTF-8 repair, line reading, quoting and shortening. The header src/text.hpp declares more than that: percent_decode, valid_prefix, code_points, from_code_points, is_unicode_space, trim_space, or_null, field_json and the RECORD_JSON macro. Each has a short contract in its comment or a definition I can read, so expected values can come from there instead of from guesses about the implementation.

The helper closest to an existing test is valid_prefix. The LossyUtf8 table already holds the inputs it needs: an overlong form, a surrogate, a value above U+10FFFF and a character cut short. Today each row states only the repaired text. For "end\xe2\x82" the loop compares lossy_utf8 with "end" and two replacement characters, and says nothing about where the damage begins. With a third column the same row also demands 3 from valid_prefix.

I prefer widening that table to writing a second one, because the two functions should agree on what counts as damage. Two rows are worth adding for the new column. "ok\xffok" must answer 2, which catches a function that counts valid bytes after the damage as well. A euro sign, an x and a cut-short character must answer 4, which catches one that counts characters instead of bytes, since that would give 2.

The same loop can check the repaired text itself. Whatever lossy_utf8 returns should be valid up to its last byte, so valid_prefix of c.out must equal its size, and splitting it into code points and joining them again must give the same bytes. The same validity rule holds for the lines from lossy_lines and lossy_lines_capped, whose tables each contain an \xff byte. I check it there on the lines that are actually handed out.

code_points needs more care. Its contract says that invalid sequences are read as U+FFFD, but it does not say how many U+FFFD a longer damaged sequence gives. The lossy_utf8 table settles that question for lossy_utf8 only. code_points probably behaves in the same way, but I do not want a test that rests on "probably". A single \xff between two letters can only be one replacement, so that is the damaged case I use.

For valid text the interesting values are those where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject them. Each row is used in both directions, so a mistake in the decoder cannot be cancelled by a matching mistake in the encoder. The expected bytes are written as escapes and not produced by the code under test.

is_unicode_space is described simply as Unicode White_Space, and that property has 25 characters. Sampling a few of them would leave the gaps between ranges unchecked. A sweep over every value up to 0x10FFFF is a little over a million cheap calls, and comparing the collected list with the expected one proves both directions at once: no space is missing and nothing else is accepted.

The list of 25 then serves a second purpose. trim_space must remove each of these characters from both ends, and compact must turn two of them in a row into one ordinary space. I compare the code point vectors as a plain truth instead of with EXPECT_EQ, because how a char32_t is printed depends on the version of the test library. The size of the found list goes into the message as a first hint.

trim and trim_space are easy to confuse, since both shorten at the ends only. One table with a column for each makes the difference plain. For a no-break space, a blank, x, a blank and an ideographic space, trim must return the text unchanged, because the outermost characters are not ASCII, while trim_space must return "x". White space in the middle has to survive both, and so does a zero-width space at the ends, which is not White_Space.

percent_decode has a compact contract: %XX in either case, and a percent sign without two hexadecimal digits stays. The risks are at the edges. "100%" and "cut%4" end before an escape is complete, so a careless reader would run past the end. "%%41" must give "%A", because the first sign stays and the second begins a real escape. "%2541" must give "%41", since a decoder that reads its own output again would give "A".

I also state that "a+b" is unchanged, because the contract speaks only of %XX and a form decoder would turn the plus sign into a space. I leave out escapes that decode to invalid UTF-8. The contract does not say whether such bytes are repaired, and a test should not decide that by accident.

The JSON helpers are templates whose definitions are in the header, so their results can be read off directly. The mistake to guard against is treating an empty value as an absent one. or_null tests the optional itself, so an optional holding 0, false or an empty string must come out as 0, false and "", and only an empty optional becomes null.

For RECORD_JSON I need records at namespace scope, because the macro defines a function template that stands after the type. One record contains a string, optionals, a list and an optional inner record, which also proves that nesting works. With ordered_json the keys must follow the order in which the members are listed, and with plain json they come out sorted. Comparing dump() strings fixes the order, the nulls and the presence of every key in one check.

The file needs nlohmann/json.hpp and optional among its includes, since it now uses both by name, even though text.hpp already brings them in. The opening comment also has to mention the wider scope. All existing rows and checks keep their expectations. The LossyUtf8 loop gets braces and a scoped trace, so that each of its four checks names the input on failure, as the message did before.

@@ -1,4 +1,5 @@
-// Tolerant text: UTF-8 repair, line reading, quoting and shortening.
+// Tolerant text: UTF-8 repair, line reading, quoting and shortening; also percent escapes, code
+// points, white space and records as JSON.
 #include "text.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,7 +40,11 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
-        EXPECT_EQ(text::lossy_lines(in), c.lines) << testing::PrintToString(c.bytes);
+        auto lines = text::lossy_lines(in);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+        // Whatever the bytes were, a line handed out is valid up to its last byte.
+        for (const auto& l : lines)
+            EXPECT_EQ(text::valid_prefix(l), l.size()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -82,21 +89,31 @@
 TEST(LossyUtf8, ReplacesEveryInvalidSequence) {
     struct Case {
         std::string in, out;
+        std::size_t valid; // the bytes of `in` before the first damage
     };
     const std::string r = "\xEF\xBF\xBD";
     // Each byte of these bad sequences is replaced by itself, so the length of the damage shows:
     // three for the surrogate, four for the value above the range, two for the character cut
     // short.
     const Case cases[] = {
-        {"plain", "plain"},
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // a four-byte character
-        {"\xc0\xaf", r + r},                      // overlong
-        {"\xed\xa0\x80", r + r + r},              // a surrogate
-        {"\xf4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
-        {"end\xe2\x82", "end" + r + r},           // cut short
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
+        {"", "", 0},
+        {"plain", "plain", 5},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 4}, // a four-byte character
+        {"\xc0\xaf", r + r, 0},                      // overlong
+        {"\xed\xa0\x80", r + r + r, 0},              // a surrogate
+        {"\xf4\x90\x80\x80", r + r + r + r, 0},      // above U+10FFFF
+        {"end\xe2\x82", "end" + r + r, 3},           // cut short
+        {"ok\xffok", "ok" + r + "ok", 2},            // valid again after the damage
+        {"\u20acx\xe2\x82", "\u20acx" + r + r, 4},   // bytes are counted, not characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(text::lossy_utf8(c.in), c.out);
+        EXPECT_EQ(text::valid_prefix(c.in), c.valid);
+        // The repaired text has no damage left, so it also survives the way through code points.
+        EXPECT_EQ(text::valid_prefix(c.out), c.out.size());
+        EXPECT_EQ(text::from_code_points(text::code_points(c.out)), c.out);
+    }
 }
 
 TEST(ShellQuote, EveryArgumentIsOneWord) {
@@ -108,6 +125,29 @@
     EXPECT_EQ(text::shell_quote("it's $HOME `x`"), "'it'\\''s $HOME `x`'");
 }
 
+TEST(PercentDecode, DecodesWholeEscapesOnceAndKeepsTheRest) {
+    struct Case {
+        std::string in, out;
+    };
+    // What an escape decodes to is not read again: "%2541" gives "%41" and not "A". A plus sign is
+    // no escape, so it does not become a space.
+    const Case cases[] = {
+        {"", ""},
+        {"plain/path", "plain/path"},
+        {"a%20b", "a b"},
+        {"%2F%2f", "//"},
+        {"caf%C3%a9", "caf\u00e9"},
+        {"%2541", "%41"},
+        {"%%41", "%A"}, // the first sign stays, the second begins an escape
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"cut%4", "cut%4"},
+        {"%zz%4g", "%zz%4g"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::percent_decode(c.in), c.out) << c.in;
+}
+
 TEST(LossyLines, TheCappedReaderSkipsOverLongLinesWithoutStopping) {
     struct Case {
         std::string bytes;
@@ -133,6 +173,8 @@
             return true;
         });
         EXPECT_EQ(seen, c.lines) << c.bytes.substr(0, 40);
+        for (const auto& l : seen)
+            EXPECT_EQ(text::valid_prefix(l), l.size()) << c.bytes.substr(0, 40);
     }
 }
 
@@ -438,6 +480,48 @@
     }
 }
 
+TEST(CodePoints, ReadsAndWritesEveryEncodedLength) {
+    struct Case {
+        std::string bytes;
+        std::vector<char32_t> points;
+    };
+    // The values where the encoded length changes, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {"", {}},
+        {"az\x7f", {U'a', U'z', 0x7F}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(text::code_points(c.bytes) == c.points) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text::from_code_points(c.points), c.bytes);
+    }
+    EXPECT_TRUE(text::code_points("a\xffz") == (std::vector<char32_t>{U'a', 0xFFFD, U'z'}));
+}
+
+TEST(UnicodeSpace, HoldsForTheWhiteSpaceCharactersAndNoOthers) {
+    // All 25 characters with the Unicode property White_Space, in ascending order.
+    const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (text::is_unicode_space(c))
+            found.push_back(c);
+    EXPECT_TRUE(found == spaces) << found.size();
+    // The functions that trim and fold go by the same characters.
+    for (auto c : spaces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        auto s = text::from_code_points({c});
+        EXPECT_EQ(text::trim_space(s + "x" + s), "x");
+        EXPECT_EQ(text::compact("a" + s + s + "b"), "a b");
+    }
+}
+
 std::string repeat(std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -463,6 +547,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::compact(c.in), c.out) << c.in.substr(0, 40);
+}
+
+TEST(Trim, AsciiAndUnicodeWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        std::string in, ascii, unicode;
+    };
+    // The ASCII trim stops at the first character that is not ASCII white space, so a blank behind
+    // a no-break space stays.
+    const Case cases[] = {
+        {"", "", ""},
+        {" \r\n\t ", "", ""},
+        {"\u00a0 x \u3000", "\u00a0 x \u3000", "x"},
+        {" \u2003x\u2003 ", "\u2003x\u2003", "x"},
+        {"\u3000\u2028", "\u3000\u2028", ""},
+        {"a \u00a0 b", "a \u00a0 b", "a \u00a0 b"},
+        {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"}, // not white space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim(c.in), c.ascii) << testing::PrintToString(c.in);
+        EXPECT_EQ(text::trim_space(c.in), c.unicode) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Plain, StripsLineMarkersBoldAndCodeWithoutFolding) {
@@ -488,4 +593,42 @@
     EXPECT_EQ(text::trim(" \t x y \n"), "x y");
 }
 
+TEST(OptionalJson, OnlyAnAbsentValueIsNull) {
+    using J = nlohmann::json;
+    // Zero, false and the empty string are values.
+    EXPECT_EQ(text::or_null<J>(std::optional<int>()).dump(), "null");
+    EXPECT_EQ(text::or_null<J>(std::optional<int>(0)).dump(), "0");
+    EXPECT_EQ(text::or_null<J>(std::optional<bool>(false)).dump(), "false");
+    EXPECT_EQ(text::or_null<J>(std::optional<std::string>("")).dump(), "\"\"");
+    EXPECT_EQ(text::field_json<J>(5).dump(), "5");
+    EXPECT_EQ(text::field_json<J>(std::optional<int>()).dump(), "null");
+}
+
+struct Inner {
+    int id;
+    std::optional<std::string> note;
+};
+RECORD_JSON(Inner, id, note)
+
+struct Outer {
+    std::string zone;
+    std::optional<int> count;
+    std::optional<bool> alive;
+    Lines tags;
+    std::optional<Inner> inner;
+};
+RECORD_JSON(Outer, zone, count, alive, tags, inner)
+
+TEST(RecordJson, WritesEveryMemberAndNullForAnEmptyOptional) {
+    const Outer full{"east", 0, std::nullopt, {"a", "b"}, Inner{7, std::nullopt}};
+    // ordered_json keeps the order in which the members are listed; json sorts its keys.
+    EXPECT_EQ(nlohmann::ordered_json(full).dump(),
+              R"({"zone":"east","count":0,"alive":null,"tags":["a","b"],"inner":{"id":7,"note":null}})");
+    EXPECT_EQ(nlohmann::json(full).dump(),
+              R"({"alive":null,"count":0,"inner":{"id":7,"note":null},"tags":["a","b"],"zone":"east"})");
+    const Outer bare{"", std::nullopt, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
+              R"({"zone":"","count":null,"alive":null,"tags":[],"inner":null})");
+}
+
 } // namespace
